Drawing a glow, inner glow or shadow costs far more than it should. The blur looks up the scan line again for every pixel it reads or writes, and its vertical passes jump from row to row through memory, which hurts most on large objects and at high pixel ratios. An effect whose colour is fully transparent still gets its whole glow image built, although none of it shows. Please make drawing these effects cheaper in both respects. The blurred coverage must stay exactly the same, value for value, including the fade at the image edges.

The cost sits in boxBlur. It serves both directions through one lambda, at, which returns a reference to a single byte. For rows it evaluates alpha.scanLine(l)[i], and for columns alpha.scanLine(i)[l]. Every read and every write therefore goes through QImage::scanLine, and the non-const overload also checks whether the image has to detach. The blur itself only needs one addition, one subtraction and one division per pixel, so the lookup is a large share of the work.

The numbers add up quickly. On an image 200 pixels wide and 60 high, one pass reads 12000 bytes into line and writes 12000 results back. That makes 24000 scanLine calls per pass. glowOf runs two rounds of a row pass and a column pass, so a single effect makes 96000 of these calls before anything is painted.

The column pass has a second problem. It finishes one column before it starts the next, so consecutive accesses lie a whole scan line apart. On a small button this hardly matters, but on a panel drawn at pixel ratio 2 each step is likely to touch a different cache line. The radius is computed from drawn.devicePixelRatio() and the image has more pixels at a higher ratio, yet the running sum already keeps the work per pixel independent of the radius. What remains to improve is the access pattern.

I split the function by direction, into blurRows and blurColumns. A shared function with a flag is shorter, but it is the reason for the per-byte lambda: the two directions want different loops. Fetching the scan line pointers once and keeping the column-by-column order would remove the calls but leave the jumps through memory. Transposing the image, blurring rows and transposing back would reuse one loop, but it adds two more walks over the image with the same awkward stride.

blurRows reads from one image and writes to another of the same size. The present code copies each line into a vector because it writes in place while the running sum still needs the unblurred values. With a separate target that copy is unnecessary, and the source and target pointers are each fetched once per row. For the 200 by 60 image, a row pass then makes 120 lookups in total.

blurColumns keeps one running sum per column and advances all of them together, one scan line at a time. For each output row it writes every sum divided by the window, adds the row at y + radius + 1 and subtracts the row at y - radius. Each of those steps walks a scan line from left to right, so memory is read in the order in which it is stored, and the inner loops are simple enough for a compiler to vectorise the additions. The extra storage is one int per column.

The results have to be identical, because a style's look depends on these bytes and a test may well compare them. The division stays an integer division of the same sum by the same window, 2 * radius + 1, and it truncates in the same places. I also keep the order of rows, columns, rows, columns. Truncation after each pass means that reordering the passes, or merging two of them into one wider kernel, could change the low bits.

A small example shows the edge rule. A row of [0, 255, 0] with radius 1 has a window of 3. Under the present lines the sum at each position is 255, since positions outside the image count as zero, and the result is [85, 85, 85]. In blurRows the initial sum covers indexes 0 to 1 and is 255, the next step adds index 2 and drops nothing, and the step after that drops index 0, which is 0. The output is again [85, 85, 85]. A second pass gives sums of 170, 255 and 170, so [56, 85, 56] either way. The same values stacked in one column follow the same arithmetic in blurColumns.

The starting sum needs care when the radius exceeds the image. The present loop runs from -radius to radius and ignores indexes outside the line. Mine runs from 0 to the smaller of radius and the last index, which covers exactly the indexes that contributed before. In the column version, a row past the bottom is ignored when it would enter and a row above the top is ignored when it would leave. For a null image the loops do not run at all, so no scan line is requested.

Rows that hold only zeros deserve a shortcut. StyleDrawing.cpp asks EffectReach how much room the effects need, so the drawn image probably has empty rows above and below the object. blurRows checks for such a row and fills the target with zeros, which is what the running sum would produce anyway. A row with coverage ends the check at its first nonzero byte. The fill is essential: the scratch image starts out uninitialised and later holds values from the previous round, so simply skipping the row would leak stale bytes. An inverted mask has full coverage in those rows and takes the normal path.

In glowOf I add one scratch image of the same size and the Alpha8 format. blurRows goes from alpha to scratch and blurColumns goes from scratch back to alpha, so after each round the result is in alpha, where the following code expects it. The price is one byte per pixel for the duration of the call, plus scan line padding. An in-place column pass would need a ring buffer of saved rows, which saves little memory and makes the loop harder to follow.

The other waste is in the two drawing functions. Both pass effectColor straight into glowOf, so an effect whose colour has alpha 0 still gets a converted mask, four blur passes and a drawImage call for an image that should be entirely transparent. I take the colour first and move on when its alphaF is not above zero. I test alphaF rather than the 8-bit alpha, so that a very faint colour is still drawn and I do not depend on how the fill rounds it. This assumes that the caller's painter uses the default source-over composition, where a transparent image changes nothing. That is probably so for StyleDrawing.cpp, but it is worth checking.

I leave the list of effects and the reach alone. A transparent effect still counts in what ShownEffects and EffectReach return, so the caller lays out the same area and positions the object as it does today. Removing it there would save a few margin pixels, but it would change values that other code receives, which the request does not call for. The offset of a shadow is also untouched, because the new check comes before it is computed and only decides whether the effect is drawn.

Tests should go through the public drawing functions. One can draw a small opaque square with an outer glow, an inner glow and a shadow, and compare the pixels with reference images taken from the present code. The square should sit off centre in a non-square image, so that swapped width and height would show up. Another case should use a radius larger than the image, and another an image with empty rows at the top and bottom. A last case should draw an effect with a fully transparent colour and expect the target to stay unchanged.

@@ -3,7 +3,8 @@
  * mask, blurring it and filling it with the effect's colour. ShownEffects picks the effect
  * children this code can draw that show in the state. EffectReach tells a caller how much room to
  * leave around the object for them. DrawEffectsUnder paints outer glows and offset shadows, and
- * DrawEffectsOver paints inner glows; each builds its glow image from the drawn image it is given.
+ * DrawEffectsOver paints inner glows; each builds its glow image from the drawn image it is given
+ * and passes over effects whose colour is fully transparent.
  */
 #include "StyleEffects.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace fmx {
 
@@ -41,35 +43,69 @@
     return std::max(1, int(std::lround(StyleNumber(effect, QStringLiteral("Softness"), 0.4) * 10 * scale)));
 }
 
-// One box-blur pass along rows (or columns) of an 8-bit alpha image.
-void boxBlur(QImage& alpha, int radius, bool rows)
-{
-    // rows picks the direction: a line is a scan line, or a column read across scan lines through
-    // at().
-    const int lines = rows ? alpha.height() : alpha.width();
-    const int length = rows ? alpha.width() : alpha.height();
-    std::vector<int> line(static_cast<size_t>(length));
-    auto at = [&](int l, int i) -> uchar& {
-        return rows ? alpha.scanLine(l)[i] : alpha.scanLine(i)[l];
-    };
+// One box-blur pass along the rows of an 8-bit alpha image, read from one image and written to
+// another of the same size.
+void blurRows(const QImage& from, QImage& to, int radius)
+{
+    const int width = from.width();
     const int window = 2 * radius + 1;
-    for (int l = 0; l < lines; ++l) {
-        // The line is copied first because results are written in place while the running sum
-        // still needs the unblurred values.
-        for (int i = 0; i < length; ++i)
-            line[size_t(i)] = at(l, i);
+    for (int y = 0; y < from.height(); ++y) {
+        // Each scan line is looked up once. The results go to another image because the running
+        // sum still needs the unblurred values.
+        const uchar* source = from.constScanLine(y);
+        uchar* target = to.scanLine(y);
+        // A row without coverage, as in the room left around an object, stays empty; it is
+        // still written, since the target holds old bytes.
+        if (std::all_of(source, source + width, [](uchar a) { return a == 0; })) {
+            std::fill(target, target + width, uchar(0));
+            continue;
+        }
         int sum = 0;
         // Pixels outside the image count as zero and the sum is always divided by the full window,
         // so edges fade: radius 1 on [0,255,0] gives [85,85,85].
-        for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < length) ? line[size_t(i)] : 0;
-        for (int i = 0; i < length; ++i) {
-            at(l, i) = uchar(sum / window);
+        for (int i = 0; i <= std::min(radius, width - 1); ++i)
+            sum += source[i];
+        for (int i = 0; i < width; ++i) {
+            target[i] = uchar(sum / window);
             const int out = i - radius, in = i + radius + 1;
             // Slides the window one step: adds the pixel entering at i+radius+1 and drops the one
             // leaving at i-radius.
-            sum += (in < length ? line[size_t(in)] : 0) - (out >= 0 ? line[size_t(out)] : 0);
-        }
+            sum += (in < width ? source[in] : 0) - (out >= 0 ? source[out] : 0);
+        }
+    }
+}
+
+// The same pass along the columns. It still goes scan line by scan line, with one running sum per
+// column, so that memory is read in the order it is stored.
+void blurColumns(const QImage& from, QImage& to, int radius)
+{
+    const int width = from.width();
+    const int height = from.height();
+    const int window = 2 * radius + 1;
+    std::vector<int> sums(static_cast<size_t>(width), 0);
+    // Rows outside the image count as zero, so they neither enter nor leave the sums.
+    auto enter = [&](int y) {
+        if (y >= height)
+            return;
+        const uchar* row = from.constScanLine(y);
+        for (int x = 0; x < width; ++x)
+            sums[size_t(x)] += row[x];
+    };
+    auto leave = [&](int y) {
+        if (y < 0)
+            return;
+        const uchar* row = from.constScanLine(y);
+        for (int x = 0; x < width; ++x)
+            sums[size_t(x)] -= row[x];
+    };
+    for (int y = 0; y <= std::min(radius, height - 1); ++y)
+        enter(y);
+    for (int y = 0; y < height; ++y) {
+        uchar* target = to.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            target[x] = uchar(sums[size_t(x)] / window);
+        enter(y + radius + 1);
+        leave(y - radius);
     }
 }
 
@@ -84,10 +120,12 @@
         }
     }
     const int radius = blurRadius(effect, drawn.devicePixelRatio());
+    // Holds the rows' result for the columns' pass, which brings it back into alpha.
+    QImage scratch(alpha.size(), QImage::Format_Alpha8);
     // Two horizontal and vertical box passes give a softer, tent-shaped falloff than one.
     for (int pass = 0; pass < 2; ++pass) {
-        boxBlur(alpha, radius, true);
-        boxBlur(alpha, radius, false);
+        blurRows(alpha, scratch, radius);
+        blurColumns(scratch, alpha, radius);
     }
     QImage glow(drawn.size(), QImage::Format_ARGB32_Premultiplied);
     glow.setDevicePixelRatio(drawn.devicePixelRatio());
@@ -144,6 +182,10 @@
         // Inner glows are left to DrawEffectsOver.
         if (isInner(*effect))
             continue;
+        // A fully transparent colour shows nothing, so its glow is not worth blurring.
+        const QColor color = effectColor(*effect);
+        if (color.alphaF() <= 0)
+            continue;
         QPointF at = area.topLeft();
         if (isShadow(*effect)) {
             // Direction is in degrees, default 45; with y pointing down, 45 offsets down and
@@ -152,7 +194,7 @@
             const qreal distance = StyleNumber(*effect, QStringLiteral("Distance"), 3);
             at += QPointF(std::cos(angle), std::sin(angle)) * distance;
         }
-        painter.drawImage(at, glowOf(drawn, *effect, effectColor(*effect), false));
+        painter.drawImage(at, glowOf(drawn, *effect, color, false));
     }
 }
 
@@ -160,8 +202,13 @@
                      const QRectF& area)
 {
     for (const StyleObject* effect : effects) {
-        if (isInner(*effect))
-            painter.drawImage(area.topLeft(), glowOf(drawn, *effect, effectColor(*effect), true));
+        if (!isInner(*effect))
+            continue;
+        // As in DrawEffectsUnder, a fully transparent colour is not worth blurring.
+        const QColor color = effectColor(*effect);
+        if (color.alphaF() <= 0)
+            continue;
+        painter.drawImage(area.topLeft(), glowOf(drawn, *effect, color, true));
     }
 }
 
